The `Errors` test for `set_mod_user_state` spells out the same call and the same workshop paths over and over, so the obstacle set up for a failing step is hard to pick out. It also reads `error()` without knowing that the call failed, which is undefined if the command wrongly succeeds. Make the test shorter and have an unexpected success show up as an ordinary failed comparison, with the expected messages unchanged.

The `Errors` test makes the same call five times: `set_mod_user_state` with `*w.state`, `kGuid`, `true` and `std::nullopt`, followed directly by `.error()`. The arguments never vary, because what differs is the state of the disk before the call. The paths are repeated as well. `user / "workshop"` is written out for every obstacle, and the name of the temporary file is assembled twice, once to create the folder and once to remove it. The lines that matter, the obstacle and the expected message, are buried in this repetition.

There is also a real weakness in the repeated expression. The command returns a `bridge::CommandResult`, which is a `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. A test of failures is exactly where a regression would produce such a value. I therefore want the repeated call in one function, `enable_error`, which looks at the result first and returns the text `(no error)` if the command succeeded. That text matches none of the expected messages, so the comparison fails and prints something readable.

Take the step where a folder stands under the temporary name. While the command fails as it should, both forms compare `Write failed (Is a directory)` with itself and pass. Suppose the command instead came to succeed there. The present line would read an error that does not exist, and the test might crash or print garbage. With `enable_error`, the comparison is between `(no error)` and `Write failed (Is a directory)`, and it fails at the line of that step.

I considered putting `ASSERT_FALSE` on a named result before each comparison. That also avoids the undefined read, but it makes five repeated blocks longer and stops the test at the first surprise. A function that returns a string keeps `EXPECT_EQ` in the test body, so a failure is still reported at the step it belongs to and the later steps still run. I also leave the message texts as literals instead of using `kNoUserProfileMessage` from the command header, because comparing with the constant would no longer notice a change in the wording the player sees.

For the paths, three local names are enough: `dir` for the workshop folder, `file` for the settings file and `tmp` for the temporary one. The order of the steps must not change, since each obstacle is removed before the next one is set up. The first obstacle is a plain file at `dir`, and `write_file` makes the parent folders, so the user folder still comes into being at that point and not earlier. That matters because the two checks before it expect that no user profile exists. The five messages and the check that nothing is created in `not_a_user` remain what the test pins down.

@@ -33,6 +33,14 @@
   std::vector<fs::path> dirs;
   for (const auto& name : test::listing_order(w.save_dir)) dirs.push_back(w.save_dir / name);
   return dirs;
+}
+
+// The error of switching the mod on. A call that succeeds gives "(no error)", which no test
+// expects, because error() must not be read from a result that holds a value.
+std::string enable_error(const ModsWorld& w) {
+  const auto result = commands::set_mod_user_state(*w.state, kGuid, true, std::nullopt);
+  if (result) return "(no error)";
+  return result.error();
 }
 
 }  // namespace
@@ -106,33 +114,30 @@
 
 TEST(ModsUserState, Errors) {
   ModsWorld w;
-  EXPECT_EQ(commands::set_mod_user_state(*w.state, kGuid, true, std::nullopt).error(),
-            "No Reforger user profile found — start the game once first.");
+  EXPECT_EQ(enable_error(w), "No Reforger user profile found — start the game once first.");
   // A folder without the user prefix does not count as a profile, and nothing may be created in
   // it.
   fs::create_directories(w.save_dir / "not_a_user");
-  EXPECT_EQ(commands::set_mod_user_state(*w.state, kGuid, true, std::nullopt).error(),
-            "No Reforger user profile found — start the game once first.");
+  EXPECT_EQ(enable_error(w), "No Reforger user profile found — start the game once first.");
   EXPECT_FALSE(fs::exists(w.save_dir / "not_a_user" / "workshop"));
 
-  const fs::path user = w.save_dir / "app1874880_user";
+  const fs::path dir = w.save_dir / "app1874880_user" / "workshop";
+  const fs::path file = dir / ("I" + kGuid + ".json");
+  const fs::path tmp = dir / ("I" + kGuid + ".json.tmp");
   // From here on each obstacle blocks one step and is removed before the next, so the steps fail
   // in order: making the folder, writing the temporary file, replacing the old file.
-  write_file(user / "workshop", "a file where the folder should be");
-  EXPECT_EQ(commands::set_mod_user_state(*w.state, kGuid, true, std::nullopt).error(),
-            "Cannot create workshop dir (Not a directory)");
-  fs::remove(user / "workshop");
+  write_file(dir, "a file where the folder should be");
+  EXPECT_EQ(enable_error(w), "Cannot create workshop dir (Not a directory)");
+  fs::remove(dir);
 
   // A folder under the temporary name cannot be opened for writing.
-  fs::create_directories(user / "workshop" / ("I" + kGuid + ".json.tmp"));
-  EXPECT_EQ(commands::set_mod_user_state(*w.state, kGuid, true, std::nullopt).error(),
-            "Write failed (Is a directory)");
-  fs::remove(user / "workshop" / ("I" + kGuid + ".json.tmp"));
+  fs::create_directories(tmp);
+  EXPECT_EQ(enable_error(w), "Write failed (Is a directory)");
+  fs::remove(tmp);
 
   // A file cannot be renamed over a folder, so the write succeeds and only the replacement fails.
-  write_file(user / "workshop" / ("I" + kGuid + ".json") / "inside", "a folder where the file should be");
-  EXPECT_EQ(commands::set_mod_user_state(*w.state, kGuid, true, std::nullopt).error(),
-            "Replace failed (Is a directory)");
+  write_file(file / "inside", "a folder where the file should be");
+  EXPECT_EQ(enable_error(w), "Replace failed (Is a directory)");
 }
 
 TEST(ModsUserState, RefusesGuidsThatAreNotPlainFileNameParts) {
